The tests for the data and cache directories repeat themselves. The two tests each set the XDG variables in their own way, and the checks on the returned paths are written out for every step with slightly different coverage. After the override is reset, for example, nothing checks that the directories exist. Restoring the environment also depends on two lists matching by index, which breaks if setup stops early. Please have each of these jobs done in one place, keep every existing check, apply the same checks at each step, and keep HOME inside the temporary directory in both tests.

The fixture and its two tests do three jobs more than once: writing environment variables, turning short names into paths under root_, and checking what Data() and Cache() return. The copies have drifted apart, so the tests check slightly different things at different steps. I want one version of each job in the fixture, without losing any check that exists today.

The saving and restoring code comes first, because it hides a real fault. SetUp pushes one optional value per entry of kVariables, and TearDown walks the indices of kVariables and reads saved_[i]. That is only safe if saved_ was filled. The ASSERT_NE on mkdtemp comes before the saving loop, and GoogleTest still runs TearDown after a fatal failure in SetUp. In that case saved_ has size 0, the loop still starts at index 0, and saved_[0] reads outside the vector. A clear message about mkdtemp could then be followed by a crash.

I could guard against this by comparing sizes, but the cause is that a name and its value live in two containers. If saved_ holds pairs of name and optional value, TearDown can iterate over saved_ itself. When SetUp stops early there are no pairs, so nothing is restored, which is correct because nothing has been changed yet. The comment about matching by index then has no purpose and goes away.

TearDown also repeats the body of Set: setenv when there is a value, unsetenv when there is none. With pairs, the loop body becomes a call to Set(name, value). The distinction between unset and empty survives, since Set tests whether the optional holds a value and not whether the string is empty. A variable saved as nullopt is unset again, and one saved as an empty string is set to an empty string.

The second job is preparing the variables. The table test has a local lambda, expand, that replaces a leading "@" with the root, and then three Set calls. The override test builds the same kind of values by hand with root_ / "xdg-data" and root_ / "xdg-cache". I move the expansion into the fixture as Expand and put the three Set calls in SetHomes, so both tests state their setup in the same notation.

The expansion has to stay out of Set itself. TearDown uses Set to put the developer's own values back, and a saved value that happened to begin with "@" would be rewritten on the way. Keeping Set literal and expanding only in SetHomes avoids that.

Take the row named "each variable on its own", with a root of /tmp/directories-abc123. Today expand turns "@/xdg-data" into /tmp/directories-abc123/xdg-data and returns nullopt for the cache variable, so XDG_CACHE_HOME is unset and HOME is /tmp/directories-abc123/home. SetHomes gives the same three results, because the condition and the substr(1) call are unchanged. The expected cache path is still home/.cache/pendrake under the root.

Sharing SetHomes has one effect on the override test: it now sets HOME as well, which it does not do today. I think this is an improvement. If the lookup after ResetOverride wrongly fell back to HOME, the getters would create directories in the real home of whoever runs the tests. With HOME under root_, such a mistake stays in the temporary directory. HOME is already among kVariables, so it is restored afterwards like the others.

The third job is the checking. The table test compares both paths and then looks for both directories. The override test does this for the shared directory, then checks only Data() after the directory is removed, and after ResetOverride it compares the paths without looking at the disk. A single ExpectDirectories that compares each path and checks its directory gives all these steps the same coverage. The header promises that each directory is created when it is asked for, so the additional existence checks follow from the documented behaviour.

The order inside that helper matters. If it called both getters and only then looked at the disk, the step after fs::remove_all(chosen) would become weaker: Data() and Cache() both return chosen there, so Cache() could recreate the directory and hide a Data() that does not. The helper therefore checks the data directory before it calls Cache(). In that step, with chosen removed, Data() must still bring it back by itself, exactly as the present lines demand. The Cache() checks that follow add that the cache path is still the same directory.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the step that called it. I pass a short description and hand it to SCOPED_TRACE, so a failure says whether it happened while overridden, after the removal or after the reset. In the table test this trace sits beneath the existing one with the case name. The alternative of wrapping each call in its own scope with a trace would bring back the repetition I am removing.

In the table loop I also name the two expected paths once, which makes an omission easy to see: only the data path is asserted to be absent before the getters run. Since root_ is emptied and recreated for each case, the cache path is absent too, and asserting it ensures that a leftover cannot satisfy the cache check. Finally, the file uses std::vector without including <vector>, and the pairs need <utility>, so I include both directly. The table's rows stay as they are, because spelling out the expected paths keeps each case readable by itself.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/Directories.h"
 
@@ -28,17 +30,15 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
         // An unset variable is saved as nullopt, distinct from an empty one, so TearDown can unset
-        // it again. Entries match kVariables by index.
+        // it again.
         for (const char* name : kVariables) {
             const char* value = getenv(name);
-            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
     }
     void TearDown() override {
-        for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-            if (saved_[i]) setenv(kVariables[i], saved_[i]->c_str(), 1);
-            else unsetenv(kVariables[i]);
-        }
+        // Runs even if SetUp stopped early; saved_ is then empty and there is nothing to put back.
+        for (const auto& [name, value] : saved_) Set(name, value);
         // The override outlives the fixture object, so without this a test that stops early would
         // redirect later ones.
         engine::Directories::ResetOverride();
@@ -49,9 +49,33 @@
         else unsetenv(name);
     }
 
+    // Sets both XDG variables, and HOME to "home" in the test's directory, so that no lookup can
+    // reach the real one.
+    void SetHomes(const std::optional<std::string>& dataHome,
+                  const std::optional<std::string>& cacheHome) {
+        Set("XDG_DATA_HOME", Expand(dataHome));
+        Set("XDG_CACHE_HOME", Expand(cacheHome));
+        Set("HOME", (root_ / "home").string());
+    }
+    // With a root of /tmp/directories-abc123, "@/xdg-data" becomes
+    // /tmp/directories-abc123/xdg-data. Unset, empty and relative values pass through unchanged.
+    std::optional<std::string> Expand(std::optional<std::string> value) const {
+        if (value && value->rfind("@", 0) == 0) value = root_.string() + value->substr(1);
+        return value;
+    }
+    // The directories are created on use, so callers can write into them straight away. Data's is
+    // checked before Cache is called, because both can be the same one.
+    static void ExpectDirectories(const char* when, const fs::path& data, const fs::path& cache) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::Directories::Data(), data);
+        EXPECT_TRUE(fs::is_directory(data));
+        EXPECT_EQ(engine::Directories::Cache(), cache);
+        EXPECT_TRUE(fs::is_directory(cache));
+    }
+
     static constexpr const char* kVariables[] = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"};
     fs::path root_;
-    std::vector<std::optional<std::string>> saved_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(DirectoriesTest, FollowsXdgVariablesWithHomeFallback) {
@@ -68,52 +92,38 @@
         {"relative is ignored", "relative/data", "relative/cache", "home/.local/share/pendrake", "home/.cache/pendrake"},
         {"each variable on its own", "@/xdg-data", std::nullopt, "xdg-data/pendrake", "home/.cache/pendrake"},
     };
-    auto expand = [&](std::optional<std::string> value) {
-        // With a root of /tmp/directories-abc123, "@/xdg-data" becomes
-        // /tmp/directories-abc123/xdg-data. Unset, empty and relative values pass through
-        // unchanged.
-        if (value && value->rfind("@", 0) == 0) value = root_.string() + value->substr(1);
-        return value;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Several cases expect the same HOME paths, so leftovers from one would satisfy the next
         // one's directory checks.
         fs::remove_all(root_);
         fs::create_directories(root_);
-        Set("XDG_DATA_HOME", expand(c.dataHome));
-        Set("XDG_CACHE_HOME", expand(c.cacheHome));
-        Set("HOME", (root_ / "home").string());
-        ASSERT_FALSE(fs::exists(root_ / c.expectedData));
+        SetHomes(c.dataHome, c.cacheHome);
+        const fs::path data = root_ / c.expectedData;
+        const fs::path cache = root_ / c.expectedCache;
+        ASSERT_FALSE(fs::exists(data));
+        ASSERT_FALSE(fs::exists(cache));
 
-        EXPECT_EQ(engine::Directories::Data(), root_ / c.expectedData);
-        EXPECT_EQ(engine::Directories::Cache(), root_ / c.expectedCache);
-        // Created on first use, so callers can write into them straight away.
-        EXPECT_TRUE(fs::is_directory(root_ / c.expectedData));
-        EXPECT_TRUE(fs::is_directory(root_ / c.expectedCache));
+        ExpectDirectories("on first use", data, cache);
     }
 }
 
 TEST_F(DirectoriesTest, OverridePutsBothInOneDirectoryUntilReset) {
-    Set("XDG_DATA_HOME", (root_ / "xdg-data").string());
-    Set("XDG_CACHE_HOME", (root_ / "xdg-cache").string());
+    SetHomes("@/xdg-data", "@/xdg-cache");
     // Neither level exists yet, so the override must also create missing parents.
     fs::path chosen = root_ / "chosen" / "nested";
 
     engine::Directories::Override(chosen);
-    EXPECT_EQ(engine::Directories::Data(), chosen);
-    EXPECT_EQ(engine::Directories::Cache(), chosen);
-    EXPECT_TRUE(fs::is_directory(chosen));
+    ExpectDirectories("while overridden", chosen, chosen);
     // Removed behind its back (a test cleaning up), it is made again on the next use.
     fs::remove_all(chosen);
-    EXPECT_EQ(engine::Directories::Data(), chosen);
-    EXPECT_TRUE(fs::is_directory(chosen));
+    ExpectDirectories("after the removal", chosen, chosen);
 
     // The XDG variables are still set, so lookup returns to them, with the pendrake subdirectory
     // that the override path does not get.
     engine::Directories::ResetOverride();
-    EXPECT_EQ(engine::Directories::Data(), root_ / "xdg-data" / "pendrake");
-    EXPECT_EQ(engine::Directories::Cache(), root_ / "xdg-cache" / "pendrake");
+    ExpectDirectories("after the reset", root_ / "xdg-data" / "pendrake",
+                      root_ / "xdg-cache" / "pendrake");
 }
 
 }  // namespace
